The immediate-mode shape tests should guard the cost of the helpers, since each recorded line is a separate back-end call. Today the box test checks that edge ends are box corners, but it cannot tell one edge drawn repeatedly from a full set of edges. A cross drawn while the renderer is closed is only checked for line batches, so other back-end work would pass unnoticed. Make the tests fail when a box repeats an edge, when a second box draws anything but its own twelve edges, or when a closed renderer's cross reaches the back end at all.

The immediate shapes are a hot path of a simple kind: the price of a shape is the number of calls it makes into the back end. RecordingRenderer makes that price measurable, because DrawLines pushes one entry into lineBatches and every recorded operation also appends its name to calls. These are tests, so there is no loop here worth speeding up. What I can do for performance is make wasted back-end work visible, so that a later optimisation of the helpers, or a slip in one, is caught.

The weakest spot is the box. Its corner check takes std::abs of each coordinate minus the centre and compares the result with 1, 2 and 3. The absolute value throws away the side of the centre on which the point lies, so all eight corners look identical to this check. It proves that an end is some corner, but not which one, and it keeps no memory of the edges already seen.

A concrete input shows the hole. Suppose each recorded line ran from (9, 18, 27) to (11, 18, 27). The offsets from (10, 20, 30) are 1, 2 and 3 at both ends, so the corner checks pass every time. Any count of batches, which the test probably asserts before the loop, would pass too if there were twelve such lines. Eleven of those calls would be wasted and eleven edges would be missing from the screen.

The cure is to give each corner an identity. I number corners from 0 to 7, adding 1 when x is beyond the centre, 2 when y is and 4 when z is. In the example the two ends become 0 and 1, and the twelve repeated lines collapse into the single pair (0, 1), so the distinct count is 1 instead of 12. A correct box yields twelve different pairs. Because a box has exactly twelve edges, twelve distinct pairs that each run along one axis must be the whole box.

The direction of a line must not matter. An edge from corner 1 to corner 0 costs the same and looks the same as one from 0 to 1, so I store the smaller number first. Without that, a box that drew one edge forwards and again backwards would count as two edges. A std::set of integer pairs is enough for this. Comparing raw nVector values would need an ordering for floats and would gain nothing, since the corner check already pins the exact positions.

I considered listing the twelve expected edges in order, as one might do for the three lines of a cross. That would tie the test to the order in which DrawBox walks the box, and a reordering is harmless to both cost and picture. I also considered pinning the exact number of SetModelMatrix calls per box. It is tempting as a cost check, but whether one call per box is a promise of DrawBox still has to be checked, so I leave it alone.

One box alone does not show that the cost stays linear. A helper that reused stored corners, or redrew earlier boxes, could still look right on its first call. So a second case draws two boxes of the same size, centred at (10, 20, 30) and (-10, 0, 5), and expects 24 batches in total, with each group of twelve holding twelve distinct edges around its own centre. If the second group were the first box again, every point would lie beyond (-10, 0, 5) on all three axes. Each end would then be corner 7, and the distinct count would be 1.

The cross has a smaller gap of the same sort. Before Open, the comment says that DrawCross records nothing at all, but the only check is that lineBatches is empty. A matrix call made before an early return would leave lineBatches empty and still reach the back end. Checking that calls is empty makes the assertion as strong as the comment. RecordingRenderer does not record Open or Close themselves, so nothing else should disturb that list at this point.

After Close the list is no longer empty, because the open cross has already put its three DrawLines calls there. I therefore take the size of calls right after Close and compare it with the size after the dropped cross. Taking it after Close rather than before keeps the test independent of anything Close might record in future. The existing expectation of 3 line batches stays, since it states directly that no fourth line appears.

The edge counting serves both box tests, so it belongs beside ExpectVector in the anonymous namespace, with the range of batches and the centre as parameters. It indexes the vector without bounds checks, so the two-box case asserts the size of 24 first and stops there if it is wrong. The new code needs the algorithm, set, utility and vector headers. No existing check is loosened, and the renderer itself keeps its behaviour.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // All four components are compared, including w, so a colour with the wrong alpha or a point with
@@ -20,6 +25,29 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
     EXPECT_FLOAT_EQ(actual.w, expected.w);
+}
+
+// Numbers a box corner from 0 to 7: 1 is added when it lies beyond the centre in x, 2 in y and
+// 4 in z.
+int CornerNumber(const nVector& corner, const nVector& centre)
+{
+    return (corner.x > centre.x ? 1 : 0) + (corner.y > centre.y ? 2 : 0) + (corner.z > centre.z ? 4 : 0);
+}
+
+// How many different edges of the box around centre the given range of lines covers. Every line is
+// a back-end call of its own, so a result below count means that calls were wasted. The direction
+// of a line does not matter.
+size_t CountDistinctEdges(const std::vector<RecordingRenderer::Batch>& lines, size_t first, size_t count,
+                          const nVector& centre)
+{
+    std::set<std::pair<int, int>> edges;
+    for (size_t i = first; i < first + count; ++i)
+    {
+        const int from = CornerNumber(lines[i].vertices[0], centre);
+        const int to = CornerNumber(lines[i].vertices[1], centre);
+        edges.emplace(std::min(from, to), std::max(from, to));
+    }
+    return edges.size();
 }
 } // namespace
 
@@ -47,8 +75,9 @@
     RecordingRenderer renderer(nullptr);
     const nVector red(1, 0, 0, 1);
     renderer.DrawCross(nVector(1, 1, 1), 0.5f, &red);
-    // Before Open, DrawCross records nothing at all.
+    // Before Open, DrawCross records nothing at all: no line and no other back-end call.
     EXPECT_TRUE(renderer.lineBatches.empty());
+    EXPECT_TRUE(renderer.calls.empty());
 
     renderer.Open(800, 600, 32, true, nullptr);
     renderer.DrawCross(nVector(1, 1, 1), 0.5f, &red);
@@ -69,9 +98,12 @@
     }
 
     renderer.Close();
+    const size_t callsAfterClose = renderer.calls.size();
     renderer.DrawCross(nVector(1, 1, 1), 0.5f, &red);
-    // After Close the batch count stays at 3, so the cross is dropped again.
+    // After Close the batch count stays at 3, so the cross is dropped again, and it costs no other
+    // back-end call either.
     EXPECT_EQ(renderer.lineBatches.size(), 3u);
+    EXPECT_EQ(renderer.calls.size(), callsAfterClose);
 }
 
 TEST(ImmediateShapes, BoxDrawsItsTwelveEdgesWithAnIdentityModelMatrix)
@@ -106,6 +138,23 @@
             EXPECT_FLOAT_EQ(std::abs(corner.z - 30.0f), 3.0f);
         }
     }
+    // The checks above would also accept one edge drawn twelve times, so every edge must be a
+    // different one.
+    EXPECT_EQ(CountDistinctEdges(renderer.lineBatches, 0, 12, nVector(10, 20, 30)), 12u);
+}
+
+TEST(ImmediateShapes, SecondBoxAddsOnlyItsOwnTwelveEdges)
+{
+    RecordingRenderer renderer(nullptr);
+    const nVector centres[2] = {{10, 20, 30}, {-10, 0, 5}};
+    for (const nVector& centre : centres)
+        renderer.DrawBox(nTransform(centre, nVector(2, 4, 6)), nullptr);
+
+    // The first box lies beyond the second centre on every axis, so its edges drawn again would
+    // all collapse into one corner here.
+    ASSERT_EQ(renderer.lineBatches.size(), 24u);
+    for (size_t box = 0; box < 2; ++box)
+        EXPECT_EQ(CountDistinctEdges(renderer.lineBatches, box * 12, 12, centres[box]), 12u);
 }
 
 TEST(ImmediateShapes, TriangleIsOneBatchOfTheCallersArrays)
